HammingMatcher::Match2 compares every query row with every trained row, and it does all of that on the calling thread. With a frame of many descriptors and a large model, the other cores sit idle while the caller waits. Let large matches use OpenCV's worker threads, so that matching takes less of each frame on a multi-core machine. Small matches should stay on the calling thread, where handing out work would not pay. The results must be the same as today: one Match per query row, in row order, with the same values, and empty for unusable input.

Match2 is a brute-force search. After the check on the input it resizes out to query.rows elements, calls HasPopcount once and walks the query rows in a single for loop. Each pass packs one row into four words with Words and hands them to FastSearch or PortableSearch together with the whole of m_rows. The work is therefore the number of query rows times the number of trained rows, and one thread does all of it.

That matters because of what the matcher is for. The header says that matching a frame against thousands of points used to take longer than everything else together, which is why the popcount instruction was brought in. The instruction makes each comparison cheaper, but the number of comparisons still grows with both sides. VisionRecogniser trains the matcher on its model descriptors and then loops over what Match2 returns, so it has to wait for the full search before it can look at the first match.

The loop is well suited to being split. A pass over row i reads query and m_rows, fills a local array q, and writes only to out[i]. No pass depends on the result of another, and out already has its final size before the loop starts, so no element moves while the search is running. The search functions take the query words and the rows as const, so several threads can read the same model without a lock.

I split by query rows and not by trained rows. Splitting the trained rows would give each thread its own best and second for the same query, and these would then have to be merged. The merge would need care, because two trained rows at the same distance must still resolve to the same index as today. With a split by query rows, each search still covers the whole model in one go, so ties come out exactly as they do now and there is nothing to merge.

For the threads I use cv::parallel_for_. The file already depends on OpenCV's core module, and OpenCV's own thread count setting then governs this code too. Creating std::thread objects in Match2 would start and join threads on every frame and would ignore that setting. I write the loop body as a small class derived from cv::ParallelLoopBody, called SearchRows. It can also be called directly with a cv::Range, so the serial and the parallel case run the same code and cannot drift apart.

Not every call should be split, since waking workers has a cost of its own. I measure a call by its pairs, meaning query rows times trained rows, because either count alone says little: ten query rows against a huge model can be more work than a thousand against a tiny one. One part should hold about 65,536 pairs. The number of parts is the pair count divided by that, rounded down, and with fewer than two parts the calling thread does everything. The figure is a judgement and not a measurement, so it stands as a named constant that is easy to tune.

Two inputs show the effect. With 100 query rows and 500 trained rows there are 50,000 pairs, the division gives 0, and the calling thread searches rows 0 to 99 just as it does now. With 1,000 query rows and 3,000 trained rows there are 3,000,000 pairs. Today one thread works through all of them; with the split, cv::parallel_for_ is asked for 45 parts and spreads them over the available workers. In both cases out[7].query is 7, and the distances in that element come from the same search over the same model.

The edge cases are mild. A query with 32 columns of type CV_8U but no rows gives 0 pairs, so the body runs over an empty range and the result is an empty vector, as before. A single query row against a very large model can ask for many parts, but the range holds only one row, so it cannot be divided further. I compute the pair count in uint64_t, so that the product does not overflow on a 32-bit build, where size_t is too narrow for very large inputs.

The choice between FastSearch and PortableSearch stays a single decision per call. The SearchRows constructor calls HasPopcount on the calling thread and keeps the answer in a const member, which the workers only read. SearchRows holds references to query, m_rows and out. That is safe because cv::parallel_for_ returns only when the whole range is done, and all three outlive that call.

One rule for callers remains as it is: Train must not run while a Match2 on the same object is still in progress, since it would change m_rows under the search. The workers do not widen that window, because none of them is still searching when Match2 returns. What a caller can notice is that a large match now occupies OpenCV's worker threads for a while. The opening comment should say so, and the comment on row order in Match2 should make clear that the order does not depend on the threads.

A test should pin down that splitting does not alter the results. It can train 400 fixed pseudo-random rows, match 1,000 query rows in one call, which makes 6 parts, and compare each element with a call for that row alone, which has only 400 pairs and stays serial. The fields best, second and both distances must agree, and query must equal the row number. Some duplicate trained rows should be included so that ties are covered. Sizes around the threshold are worth adding too: 256 by 511 gives one part, while 256 by 512 gives exactly two.

@@ -2,12 +2,20 @@
  * Finds the two nearest trained rows for each query descriptor by trying them all. Train packs
  * each 32-byte row into four 64-bit words; Match2 packs the queries the same way and runs one
  * shared search loop, compiled with and without the popcnt instruction and chosen at run time.
+ * A large match is split by query rows over OpenCV's worker threads; a small one stays on the
+ * calling thread.
  */
 #include "platform/tracking/vision/HammingMatcher.h"
 
 #include <cstring>
 
+#include <opencv2/core/utility.hpp>
+
 namespace {
+
+// About how many pairs of a query row and a trained row one part of a split match should hold.
+// Smaller parts would spend too much of their time on being handed to a worker.
+const uint64_t kPairsPerPart = 1 << 16;
 
 // Inlined into each caller, so the bit counts compile to whatever instruction the caller's target has.
 __attribute__((always_inline)) inline void Search(const uint64_t* q, const std::vector<uint64_t>& rows,
@@ -71,6 +79,34 @@
     std::memcpy(out, bytes, 32);
 }
 
+// Searches a range of query rows. Each row writes only its own element of the output, which has
+// its full size beforehand, so separate ranges can run at the same time and in any order.
+class SearchRows : public cv::ParallelLoopBody {
+public:
+    SearchRows(const cv::Mat& query, const std::vector<uint64_t>& rows,
+               std::vector<HammingMatcher::Match>& out)
+        : m_query(query), m_rows(rows), m_out(out), m_fast(HasPopcount()) {}
+
+    void operator()(const cv::Range& range) const override {
+        for (int i = range.start; i < range.end; ++i) {
+            uint64_t q[4];
+            Words(m_query.ptr(i), q);
+            HammingMatcher::Match& m = m_out[static_cast<size_t>(i)];
+            m.query = i;
+            if (m_fast)
+                FastSearch(q, m_rows, m);
+            else
+                PortableSearch(q, m_rows, m);
+        }
+    }
+
+private:
+    const cv::Mat& m_query;
+    const std::vector<uint64_t>& m_rows;
+    std::vector<HammingMatcher::Match>& m_out;
+    const bool m_fast;
+};
+
 }  // namespace
 
 int HammingMatcher::Distance(const uint64_t* a, const uint64_t* b) {
@@ -91,18 +127,17 @@
 std::vector<HammingMatcher::Match> HammingMatcher::Match2(const cv::Mat& query) const {
     std::vector<Match> out;
     // Unusable input gives an empty result; otherwise there is one Match per query row, in row
-    // order.
+    // order, whichever thread searches the row.
     if (m_rows.empty() || query.cols != 32 || query.type() != CV_8U) return out;
     out.resize(static_cast<size_t>(query.rows));
-    bool fast = HasPopcount();
-    for (int i = 0; i < query.rows; ++i) {
-        uint64_t q[4];
-        Words(query.ptr(i), q);
-        out[static_cast<size_t>(i)].query = i;
-        if (fast)
-            FastSearch(q, m_rows, out[static_cast<size_t>(i)]);
-        else
-            PortableSearch(q, m_rows, out[static_cast<size_t>(i)]);
-    }
+    const SearchRows search(query, m_rows, out);
+    const cv::Range all(0, query.rows);
+    // Counted in 64 bits, since the product can exceed a 32-bit size_t.
+    uint64_t pairs = static_cast<uint64_t>(query.rows) * (m_rows.size() / 4);
+    uint64_t parts = pairs / kPairsPerPart;
+    if (parts < 2)
+        search(all);
+    else
+        cv::parallel_for_(all, search, static_cast<double>(parts));
     return out;
 }
